Reloading the password list drops the selection, even when the selected entry is still in the reply. The user has to find the entry again before doing anything with it. An entry just added is likewise put into the list without being selected, so it is hard to spot in a long list.

After a reload, the entry that was selected should be selected again if it is still displayed, in the same column and without scrolling the list to it. After an entry is added, it should be selected and scrolled into view. If the current search hides the new entry, the selection should stay as it is.

`fillModel` empties the source model with `model->removeRows(0, model->rowCount())` and then appends one new row per entry of the reply. A selection model refers to rows that exist, so when all the rows go, the selection and the current cell go with them. The rows appended afterwards are new to the table, even when they describe the same entries. Nothing in the function records what was selected, so every successful reload that passes through here leaves the table without a selection.

The `Create` case of `applyDialogResult` has a related gap. It appends the row, raises `passwordCount` and refreshes the usage text, but it does not point the table at the result. The table shows a proxy that probably sorts by title, so the new row can land anywhere, possibly outside the visible part. The user then has to search for an entry typed in a moment ago.

For the reload, the entry's id is the right thing to remember. A row number would be wrong as soon as the reply contains one entry more or fewer above the selected one, and a persistent index does not survive the removal of its row. I read the id from `Qt::UserRole` of the selected row before the model is emptied, and afterwards I look it up with `findRowById`, which should return an index of the source model. I also considered updating the model row by row, so that unchanged rows survive, but that needs a comparison of old and new entries and is far more code than this need justifies.

Take a table with Bank (id 12), Mail (id 40) and Shop (id 7), sorted by title, where Mail is selected in table row 1. A reload brings the same three entries plus Garden. Under the present lines the table then shows four rows and none of them is selected. With the new lines the id "40" is kept, Mail is found in the refilled model, and `mapFromSource` gives table row 2, which becomes the selected row. Keeping the row number 1 would have selected Garden instead.

The current column matters as well, because keyboard activation probably works on the current cell and not on the whole row. I therefore keep `currentIndex().column()`, and `qMax` turns the -1 of an invalid index into column 0. The first load finds no selection, so the id is empty and nothing is selected. The same holds if the selected entry is missing from the reply: the lookup gives an invalid index, and I prefer an empty selection to an arbitrary neighbour.

Scrolling has to differ between the two cases. An item view with auto scroll follows its current index, so restoring the selection on a reload could pull the list away from where the user has scrolled. The helper `selectSourceRow` therefore switches auto scroll off while it sets the current index and then puts the previous setting back. For a new entry the scrolling is wanted. There I call `doItemsLayout` first, because the scroll range may not yet count the row just appended, and then `scrollTo`.

For `Create` I use the index of the last source row directly, since `appendRow` has just put the entry there, and no id lookup is needed. If Bank and Shop are listed and the user adds Mail, the source row is 2 while the table row is 1. Today neither is selected; with the new lines table row 1 is. If the filter hides the entry, `mapFromSource` returns an invalid index and the helper returns before it touches the selection. I do not clear the search in that case, because the user has set it deliberately.

Tests should pin down that a reload with an additional entry sorted before the selected one keeps the same id selected and the same current column. They should also check that a reload without the selected entry leaves no selection, and that a created entry is selected at its sorted position. One more case should create an entry that the search text hides and check that the earlier selection is still there.

@@ -23,6 +23,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
@@ -44,6 +45,26 @@
 const int PasswordSearchChoice = 4;
 // A limit this high is no limit the user needs to see.
 const int UnlimitedPasswords = 10000;
+
+// Selects the table row that shows the given source index and makes its cell the current one. A row
+// hidden by the filter has no place in the table; the selection then stays as it is.
+void selectSourceRow(QAbstractItemView *table, const CustomSortFilterProxyModel *proxy, const QModelIndex &source,
+                     bool scrollThere)
+{
+    const QModelIndex index = proxy->mapFromSource(source);
+    if (!index.isValid())
+        return;
+    // The view would follow its current index by itself; whether it scrolls is the caller's choice.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setAutoScroll(autoScroll);
+    if (scrollThere) {
+        // The scroll range may not count a row just added until the layout is brought up to date.
+        table->doItemsLayout();
+        table->scrollTo(index);
+    }
+}
 
 } // namespace
 
@@ -248,10 +269,22 @@
 
 void PasswordsView::fillModel(const EmptyPasswordsTO &passwords)
 {
+    // The selection goes with the rows, so the selected entry is remembered by its id; its row may
+    // be another one after the reload.
+    TableView *table = ui->passwordsTableView;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const QString selectedId = selected.isEmpty() ? QString() : selected.first().data(Qt::UserRole).toString();
+    const int column = qMax(0, table->currentIndex().column());
     // Removes the rows only; clear() would take the header labels along.
     model->removeRows(0, model->rowCount());
     for (const EmptyPasswordTO &entry : passwords.passwords())
         model->appendRow(createRow(entry.title(), entry.username(), entry.url(), entry.id(), entry.comment()));
+    if (selectedId.isEmpty())
+        return;
+    // An entry missing from the reply leaves nothing selected.
+    const QModelIndex found = findRowById(selectedId);
+    if (found.isValid())
+        selectSourceRow(table, proxyModel, found.sibling(found.row(), column), false);
 }
 
 QList<QStandardItem *> PasswordsView::createRow(const QString &title, const QString &username, const QString &url,
@@ -418,6 +451,8 @@
     switch (record.mode()) {
     case PasswordViewModel::Create:
         model->appendRow(createRow(record.title(), record.username(), record.url(), record.pwdId(), record.comment()));
+        // Last in the source model, but anywhere in the sorted table, so the user is led to it.
+        selectSourceRow(ui->passwordsTableView, proxyModel, model->index(model->rowCount() - 1, 0), true);
         ++passwordCount;
         updatePasswordUsage();
         break;
